When devices share a serial number and library, a search can let a known entry that is already disconnected, and only waits for its write to end, claim a listed device ahead of attached entries. An idle device that is still plugged in then loses its panel, or a running write is stopped, in favour of an entry that is about to vanish. Attached entries should come before such leaving ones, and idle ones that cannot be told apart should still reappear as new. Where writes compete, one still running should win over one already finished or asked to stop.

Compare handles one key at a time. It collects the known entries with that key, counts the listed twins, moves the entries that have a writeThread to the front, and lets each entry either stay and consume one twin or be marked disconnected. The only thing that orders the known entries is whether writeThread is set.

That test is too coarse, because a non-null writeThread does not mean the entry is attached. An entry marked by an earlier search keeps its pointer until the write has ended, and TakeGone leaves it in the registry for that long. During that time it has disconnected set and a write that was asked to stop, yet the partition puts it level with a healthy write and ahead of any idle entry.

Take entry A, disconnected with its write still ending, and entry B, attached and idle, with the same key and one listed twin. Today twins is 1 and known.size() is 2, so the first half of the stays condition fails. A comes first, has a writeThread and finds kept at 0, so it stays and removes the twin. B has no write, so it is marked disconnected. The listed set is now empty: the device that is plugged in is neither kept nor new, and the only entry that was kept is on its way out.

This state is easy to reach. Two writing entries with one listed twin leave the first one kept and the second one marked. If the first write then ends normally while the second is still stopping, the next search meets exactly A and B. The registry's own contract says the idle ones go so that every panel shows a device that is there, and this outcome defeats that purpose.

The same ordering can also cost a write. Put the leaving A earlier in the list than an attached C that is writing, with one twin listed. The stable partition keeps list order, so A takes the twin, and C gets RequestStop and is marked. A write in progress is halted for the sake of one that was already told to stop.

What I want is a finer order of claims: attached and writing, attached with a write that is ending, attached and idle, disconnected but still used by a write, and disconnected with no write. TWorkerThread already offers StopRequested and Finished, so the second group needs nothing new from other files. If one of two devices has left and nobody can tell which, giving up a write whose body has returned costs less than interrupting one that is still at work.

Finished is set by the worker thread itself, so its value can change while Compare runs. A comparator that asked for it on each call could give inconsistent answers within one sort. I therefore read the claim once per entry, store it beside the pointer in a small struct, and sort on the stored value. A stable sort keeps list order among equal claims, as the partition does.

Order alone is not enough, because idle entries currently stay only when twins covers all of known.size(). With A and B that test is 1 against 2, so B would still be marked even if it were served first. I count the leaving entries separately and ask whether twins covers the others. For A and B that is 1 against 1: B stays and takes the twin, and A finds kept equal to twins and simply remains marked.

A leaving entry may consume a twin only when the others are covered. Consider A leaving, two idle entries and one twin. Today A takes the twin and both idle entries are marked, so the listed device shows up nowhere. Under the new rule 1 does not cover 2, so neither idle entry is served and A is not served either. The twin stays in the listed set as new, which is what the contract promises for idle devices that cannot be told apart.

I considered leaving disconnected entries out of the group altogether, which would be simpler. However, a lone leaving entry with one listed twin consumes that twin today, so no second entry for the same device appears while the old write may still be using it. That looks like a useful property, so I keep it: with no other entries in the group, the cover test is 1 against 0 and the leaving entry still takes the twin. It also stays disconnected, as it does now.

Entries that are disconnected and have no write are still counted among the others, and they consume a twin only when there are enough for the whole group. Without a leaving entry in the group, the two cover tests are the same number, so idle and marked entries get today's result. One rare mix does change: a leaving entry beside two such marked ones with one twin now leaves that twin as new. That seems right to me, since none of the three entries is attached.

The familiar cases keep their results. Two idle entries with one twin are both marked, and the twin remains. One running write and one idle entry with one twin keep the write and mark the idle entry. Two running writes with one twin keep the first in list order. The part that marks an entry needs no new logic, because asking a leaving write to stop again and setting disconnected again change nothing.

TakeGone tests the same condition, disconnected with no write, that now defines the last claim. I give that condition and its counterpart, disconnected with a write, one small predicate each and use the first in TakeGone too, so the comparison and the removal cannot drift apart. The predicates read only the entry's two fields, so TakeGone removes the same entries as before and never needs to look at a worker's state.

Tests should pin down A and B with one twin: B is not disconnected, A still is, and the listed set is empty. A second test puts a leaving entry before a running write and checks that the running one has no stop request. A third uses a leaving entry with two idle ones and expects one listed entry to remain. A fourth gives two attached entries a finished and a running write, finished first, and expects the running one to stay. A lone leaving entry with one twin deserves a check as well, since keeping that result is a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attached devices' entries under one mutex and provides the search comparison, removal
  * and lookups on them. Compare groups the known entries by key and, against a freshly listed set,
- * decides which stay and which are marked disconnected. TakeGone later removes marked entries once
- * no write uses them. Lookups return raw pointers into entries the registry still owns.
+ * decides which stay and which are marked disconnected. When fewer are listed than known, a write at
+ * work is served first, and an entry that was marked earlier and only waits for its write to end
+ * comes after the attached ones. TakeGone later removes marked entries once no write uses them.
+ * Lookups return raw pointers into entries the registry still owns.
  */
 #include "devices/Registry.h"
 
@@ -19,6 +21,60 @@
 
 auto BySerial(int32_t serialNumber) {
     return [serialNumber](const TDevEntry& entry) { return entry.serialNumber == serialNumber; };
+}
+
+// Marked by an earlier search, but a write still uses the entry.
+bool IsLeaving(const TDevEntry& entry) { return entry.disconnected && entry.writeThread; }
+
+// Marked, and no write uses the entry any more.
+bool IsGone(const TDevEntry& entry) { return entry.disconnected && !entry.writeThread; }
+
+// What a known entry brings forward for a listed twin; the lower value is served first.
+enum class TClaim {
+    Writing,  // attached, its write still at work
+    Ending,   // attached, its write has returned or was asked to stop
+    Idle,     // attached, no write
+    Leaving,  // IsLeaving
+    Gone,     // IsGone
+};
+
+TClaim ClaimOf(const TDevEntry& entry) {
+    if (IsGone(entry)) return TClaim::Gone;
+    if (IsLeaving(entry)) return TClaim::Leaving;
+    if (!entry.writeThread) return TClaim::Idle;
+    const bool ending = entry.writeThread->StopRequested() || entry.writeThread->Finished();
+    return ending ? TClaim::Ending : TClaim::Writing;
+}
+
+// A known entry with its claim as read once: a write may finish while the group is being sorted.
+struct TKnown {
+    TDevEntry* entry;
+    TClaim claim;
+};
+
+// The entries with this key in the order they are served; list order among equal claims.
+std::vector<TKnown> KnownByClaim(const TDeviceList& entries, const TDeviceKey& key) {
+    std::vector<TKnown> known;
+    for (const auto& entry : entries)
+        if (entry->Key() == key) known.push_back({entry.get(), ClaimOf(*entry)});
+    std::stable_sort(known.begin(), known.end(), [](const TKnown& a, const TKnown& b) { return a.claim < b.claim; });
+    return known;
+}
+
+// Whether an entry with this claim may have a twin while one is left. `allCovered`: there is one
+// for every known entry; `othersCovered`: there is one for every known entry that is not leaving.
+bool MayStay(TClaim claim, bool allCovered, bool othersCovered) {
+    switch (claim) {
+        case TClaim::Writing:
+        case TClaim::Ending:
+            return true;
+        case TClaim::Idle:
+        case TClaim::Leaving:
+            return othersCovered;
+        case TClaim::Gone:
+            return allCovered;
+    }
+    return false;
 }
 
 // An end iterator, from a search that found nothing, yields null and leaves the list untouched.
@@ -45,20 +101,22 @@
         // from its first member.
         if (std::find(done.begin(), done.end(), key) != done.end()) continue;
         done.push_back(key);
-        std::vector<TDevEntry*> known;
-        for (const auto& entry : FEntries)
-            if (entry->Key() == key) known.push_back(entry.get());
+        // Writing entries first: a write is never stopped for an idle twin, nor for a leaving one.
+        const std::vector<TKnown> known = KnownByClaim(FEntries, key);
         const auto twins = static_cast<size_t>(
             std::count_if(listed.begin(), listed.end(), [&](const auto& e) { return e->Key() == key; }));
-        // Writing entries first: a write is never stopped for an idle twin.
-        std::stable_partition(known.begin(), known.end(), [](const TDevEntry* e) { return e->writeThread != nullptr; });
+        const auto leaving = static_cast<size_t>(
+            std::count_if(known.begin(), known.end(), [](const TKnown& k) { return k.claim == TClaim::Leaving; }));
+        const bool allCovered = twins >= known.size();
+        const bool othersCovered = twins >= known.size() - leaving;
         size_t kept = 0;
-        for (TDevEntry* entry : known) {
+        for (const auto& [entry, claim] : known) {
             // Worked case: two idle known entries share a key and one is listed. Twins is 1 and
             // known is 2, and neither entry writes, so both are marked disconnected and the listed
             // one stays as new. If one of them writes, it stays and consumes the listed twin, and
-            // only the idle one is marked.
-            const bool stays = twins >= known.size() || (entry->writeThread && kept < twins);
+            // only the idle one is marked. If one of them is leaving instead, the one twin covers the
+            // idle entry, which stays and consumes it, and the leaving one remains marked.
+            const bool stays = kept < twins && MayStay(claim, allCovered, othersCovered);
             if (stays) {
                 // Known and listed: the listed twin goes, the known entry stays.
                 ++kept;
@@ -67,6 +125,7 @@
                 TakeAt(listed, FindIt(listed, [&key](const TDevEntry& e) { return e.Key() == key; }));
                 continue;
             }
+            // For an entry that is leaving already, this only repeats what an earlier search did.
             if (entry->writeThread) entry->writeThread->RequestStop();
             entry->disconnected = true;
         }
@@ -84,7 +143,7 @@
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         // An entry that still points at a write thread stays, even when disconnected, until that
         // pointer is null again.
-        if ((*it)->disconnected && !(*it)->writeThread) {
+        if (IsGone(**it)) {
             gone.push_back(std::move(*it));
             it = FEntries.erase(it);
         } else {
